The first-time copy of the system-wide marvane.ini can fail without consequence. If the user's configuration folder exists but takes no new file, the administrator's defaults are lost. If the disk fills up while the copy is written, a cut-short file can stay behind as the user's settings. A copy that fails this way should leave no partial file, and the system-wide file should then be used where it is.

The header promises that when no user file exists and none can be made, the marvane.ini in programDir is used as it is. The present copy code does not keep that promise when the user's folder exists but takes no new file. If copy.open fails, the whole condition is false and the function simply carries on. The comment that follows covers only the case of having no folder at all, so the path returned here is probably that of a user file that does not exist. The program then starts without the administrator's defaults.

The second fault is in how a failed write is noticed. QFile buffers its output, so write can return the full size for a small settings file before anything has reached the disk. A full disk then shows up only when the buffer is flushed, which today happens when copy is destroyed and nobody looks at the result. That leaves an empty or truncated marvane.ini in the user's folder. Because an existing user file is never replaced, the damage is permanent: later starts take the stump for the user's own settings.

Take a default of 300 bytes and an existing read-only user folder. Today open fails and execution falls through towards the user path, whereas with the change the function returns the absolute path of the marvane.ini in programDir. With a full disk, open may succeed and write may return 300, so today the comparison with bytes->size() sees no problem. With the change flush returns false, the partial file is closed and removed, and the system-wide path is returned. Once there is space again, the next start can make the copy properly.

I move the writing into a small helper, writeNewFile, which reports whether the complete contents were written. QSaveFile would also catch the late error, but it replaces an existing target, and NewOnly is what protects a file that another instance creates at the same moment. For that same race I check that userFile is still missing before falling back: if the other instance has made it, it is the right file to use. The fallback also requires bytes to hold a value, so a default that readSettingsBytes rejects is handled as it is now. A dangling link at the user path makes the exclusive open fail too, and it now leads to the system-wide file, which seems acceptable to me.

Callers notice one thing: in these failure cases they get the path in programDir, which an ordinary user usually cannot write. The existing comment already accepts this for a missing folder, since saving reports the problem. A test should make the user folder read-only, expect the programDir path and check that no user file appears; it has to be skipped for root, whom permission bits do not stop. The flush failure needs a full file system, so it is harder to pin down in a unit test.

@@ -23,6 +23,21 @@
     if (!path.startsWith(QLatin1Char('/')))
         return false;
     return kRoots.contains(path.section(QLatin1Char('/'), 1, 1));
+}
+
+// Writes bytes to a new file at path, never over an existing one. False when that fails; a file
+// written only in part is removed again. The flush belongs to the check: write() may do no more
+// than fill a buffer, and a full disk is then noticed only when the buffer is written out.
+bool writeNewFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.close();
+    file.remove();
+    return false;
 }
 
 } // namespace
@@ -53,12 +68,11 @@
         // The copy is the user's to change, whatever the default's permissions.
         const std::optional<QByteArray> bytes =
             readSettingsBytes(systemDefault.filePath(), nullptr);
-        QFile copy(userFile);
-        if (bytes && copy.open(QIODevice::NewOnly | QIODevice::WriteOnly) &&
-            copy.write(*bytes) != bytes->size()) {
-            copy.close();
-            copy.remove();
-        }
+        // The folder is there but takes no file (read-only, or the disk is full): the default is
+        // read where it is, and copied at a later start if that works then. A user's file that
+        // another instance has made in the meantime is used like any other.
+        if (bytes && !writeNewFile(userFile, *bytes) && !QFileInfo::exists(userFile))
+            return systemDefault.absoluteFilePath();
     }
     // No folder of one's own (a service's throw-away user without a home, say): the system-wide
     // default is read where it is; saving it reports that it cannot be written.
